The address tests that use the area picker trust their own steps too much. If the picker does not open, reading its wheels dereferences a null pointer and can take down the whole test run. Whether a wheel really turned is not checked. The two tests that keep an edited address's area turn the province wheel to row 0, which may be where it already stands. Make a closed picker fail just the current test, confirm each wheel turn, and use a province known to differ. Also cover choosing a new area for an existing address with 完成 and saving it.

The area picker tests all reach the wheels through `wheels()`, which is a single expression: it calls `editor().locatePicker()` and dereferences the result straight away. The comment above it already says that `locatePicker()` is null once the picker closes. So whenever the picker is not there, the helper has undefined behaviour and in practice probably crashes. A crash in a gtest binary is costly, because the remaining tests do not run and the output says little about the cause.

Only some callers protect themselves. The test for a new address has `ASSERT_NE(editor().locatePicker(), nullptr)` before its first wheel turn, but the tap-outside test, the save-with-picker-open test and the city-without-districts test go directly from `openPicker()` to `wheels()`. I could copy the assertion into those three, but the next test would have to remember it as well. The weakness belongs to the helper, so I fix it there.

Inside `wheels()` a gtest `ASSERT_` macro does not work, because those macros return void and this function returns a reference. Throwing is the natural choice: `Driver` documents that its finding throws, and that this fails the test, with the window's text picture in the message. I do the same with `std::runtime_error` and `app.describe()`, which means including `<stdexcept>`. By default gtest catches the exception, reports the test as failed and moves on to the next one. The existing `ASSERT_NE` in the new-address test stays, since it costs nothing and fails at a clear place.

The second weakness is that the result of `app.turnWheel` is discarded at each call. The driver returns false when there is no such row, so a shorter province or city list would leave the wheel where it was. In the city-without-districts test this would show up only later, as a wrong area text. In the two tests that expect the area to stay the same, it would not show up at all, because a wheel that never moved also leaves the field alone.

I therefore add a small `turnTo` helper that expects `turnWheel` to return true and then reads `selectedRowInComponent` to confirm the row. Both are `EXPECT_` checks with the wheel and row in the message. A fatal assertion in a void helper would return only from the helper and not from the test, so it would suggest more protection than it gives. A non-fatal failure still marks the test as failed, and the later checks then add to the picture.

The third weakness is row 0 itself. `ATapOutsideThePickerClosesItAndKeepsTheArea` and `SavingWithThePickerOpenSendsTheAreaAsItStood` both call `app.turnWheel(wheels(), 0, 0)`. In `PickerView` a wheel's position starts at 0, so unless the area picker moves it on opening, this turn probably changes nothing. The comment about a turned wheel is then not true, and no check in these tests says which province row 0 is.

Row 18 is a better target, because the city-without-districts test already ties it to a name: province row 18 with city row 16 gives "广东省东莞市". The edited address lies in "宁夏回族自治区银川市兴庆区". If the province wheel stands at 0 when the picker opens, the present call leaves it at 0, whereas `turnTo(kProvinceWheel, kGuangdongRow)` moves it to 18 and confirms that. From then on the wheels show an area in 广东省, so finding 宁夏 in the field really means that the wheels' area was not written. If closing the picker did write the wheels' area, the text would start with 广东省 and the comparison would fail.

Since 18, 2 and 16 now carry meaning in several tests, I give them names next to the request paths: `kGuangdongRow`, `kShenzhenRow` and `kDongguanRow`, together with `kProvinceWheel` and `kCityWheel`. Bare numbers are what allowed row 0 to look like a real choice. The city rows make sense only once the province wheel stands at 广东省, and the comment on the constants says so.

In the save test I also check the area field right after the wheel turns and before `save()`. The existing check on the sent `Area` field stays. With both in place, a failure tells the two possible causes apart: either turning the wheel wrote into the field, or saving took the wheels' area. The single check at the end cannot separate these cases.

The tests that expect the area to be kept also need a counterpart. An edited address whose area could never be changed would satisfy both of them. I add a test that opens the same row, turns the wheels to 广东省 and 东莞市, taps 完成 and expects the field to read "广东省东莞市". It then saves and expects exactly one add request with that `Area`. I choose 东莞市 on purpose, because it has no district: if the 兴庆区 of the old address survived the choice, it would be visible in the text. It also means the test does not depend on where the district wheel stands.

In the city-without-districts test, the tap on 完成 is the other step whose result is ignored. If the toolbar item were missing, the test would fail on the area text and say nothing about the tap. Wrapping it in `ASSERT_TRUE`, as the new-address test does, names the real cause. The expected text and the 400 ms advance after it remain as they are.

I considered comparing the wheel titles or `displayText()` as well, since that would state the selected area directly. I leave it out because the rows, together with the text that 完成 writes, already establish which area is meant, and titles would bind the tests to how the picker's delegate words them. What these tests should pin down is that the wheel moved, that 完成 writes the area, and that a tap outside or a save does not. The work stays within the tests, so the app's own behaviour is the same as before.

@@ -11,12 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr const char* kAdd = "safe/address/add";
 constexpr const char* kList = "safe/address/list";
+
+// The area picker's wheels that the tests turn.
+constexpr int kProvinceWheel = 0;
+constexpr int kCityWheel = 1;
+// 广东省 on the province wheel, and two of its cities, 深圳市 and 东莞市, on the city wheel once
+// the province wheel stands there.
+constexpr int kGuangdongRow = 18;
+constexpr int kShenzhenRow = 2;
+constexpr int kDongguanRow = 16;
 
 // Each test starts signed in with the address list open over a hidden bottom bar, after its first
 // answers. Every count of list requests therefore includes the one made here.
@@ -64,8 +74,26 @@
         app.advance(400);
     }
 
-    // Valid only while the picker is open: locatePicker() is null once it closes.
-    ui::PickerView& wheels() { return *editor().locatePicker()->locatePicker(); }
+    // Valid only while the picker is open: locatePicker() is null once it closes. Asking for the
+    // wheels of a closed picker throws, which fails the test with the window's text picture, as
+    // the driver's own finding does.
+    ui::PickerView& wheels()
+    {
+        auto* picker = editor().locatePicker();
+        if (picker == nullptr) {
+            throw std::runtime_error("the area picker is not open\n" + app.describe());
+        }
+        return *picker->locatePicker();
+    }
+
+    // Turns one wheel and checks that it then stands at the row, so that no test goes on with
+    // wheels that never moved.
+    void turnTo(int wheel, int row)
+    {
+        EXPECT_TRUE(app.turnWheel(wheels(), wheel, row)) << "wheel " << wheel << " has no row " << row;
+        EXPECT_EQ(wheels().selectedRowInComponent(wheel), row) << "wheel " << wheel;
+    }
+
     // Whether the window draws the toolbar's Done item.
     bool doneShown() { return app.describe().find("[完成]") != std::string::npos; }
 
@@ -87,8 +115,8 @@
     type(editor().diziTextField(), "中山路1号");
     openPicker();
     ASSERT_NE(editor().locatePicker(), nullptr);
-    app.turnWheel(wheels(), 0, 18);
-    app.turnWheel(wheels(), 1, 2);
+    turnTo(kProvinceWheel, kGuangdongRow);
+    turnTo(kCityWheel, kShenzhenRow);
     // Turning the wheels alone writes nothing; the area is written only by Done.
     EXPECT_EQ(editor().areaTextField()->text(), "");
     ASSERT_TRUE(app.tapToolbarItem("完成"));
@@ -184,12 +212,29 @@
     EXPECT_EQ(sent[1].field("Default"), "0");
 }
 
+TEST_F(AddressEditTest, DoneReplacesTheAreaOfAnEditedAddressAndTheNewAreaIsSent)
+{
+    openEdit(1);
+    openPicker();
+    turnTo(kProvinceWheel, kGuangdongRow);
+    // A city without districts: a district left over from the old area would show in the text.
+    turnTo(kCityWheel, kDongguanRow);
+    ASSERT_TRUE(app.tapToolbarItem("完成"));
+    app.advance(400);
+    EXPECT_EQ(editor().areaTextField()->text(), "广东省东莞市");
+    save();
+    const auto sent = app.requestsTo(kAdd);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].field("Area"), "广东省东莞市");
+}
+
 TEST_F(AddressEditTest, ATapOutsideThePickerClosesItAndKeepsTheArea)
 {
     openEdit(1);
     openPicker();
     // A turned wheel followed by a tap outside closes the picker without writing the wheels' area.
-    app.turnWheel(wheels(), 0, 0);
+    // The wheels show 广东省, so the address's own 宁夏 below cannot come from them.
+    turnTo(kProvinceWheel, kGuangdongRow);
     app.tapBackground();
     app.advance(400);
     EXPECT_EQ(editor().locatePicker(), nullptr);
@@ -200,8 +245,10 @@
 {
     openEdit(1);
     openPicker();
-    app.turnWheel(wheels(), 0, 0);
-    // Saving with the picker open sends the field's text, not what the wheels show.
+    turnTo(kProvinceWheel, kGuangdongRow);
+    // The turn itself leaves the field alone.
+    EXPECT_EQ(editor().areaTextField()->text(), "宁夏回族自治区银川市兴庆区");
+    // Saving with the picker open sends the field's text, not the 广东省 that the wheels show.
     save();
     const auto sent = app.requestsTo(kAdd);
     ASSERT_EQ(sent.size(), 1U);
@@ -228,10 +275,10 @@
 {
     openAdd();
     openPicker();
-    app.turnWheel(wheels(), 0, 18);
+    turnTo(kProvinceWheel, kGuangdongRow);
     // With these rows the expected text holds only the province and the city, with no district.
-    app.turnWheel(wheels(), 1, 16);
-    app.tapToolbarItem("完成");
+    turnTo(kCityWheel, kDongguanRow);
+    ASSERT_TRUE(app.tapToolbarItem("完成"));
     app.advance(400);
     EXPECT_EQ(editor().areaTextField()->text(), "广东省东莞市");
 }
